In RefreshRunsTheVarianceWindowsAroundTheComputation, the Redisplayed listeners are logged as running after the computation without looking at the power, and the recording and refresh set-up is repeated. Log every listener by the same observation and state the set-up once, so the order check means something for the result windows too.

The test detects the computation by setting `txtPower` to `kUnset`, which is -7, and comparing it when a listener runs. The recorders for `Refreshing` and `Computed` each spell out that comparison, but the one for `Redisplayed` pushes a literal `true`. For "frmMDES status" and the other windows told at that point, the log therefore states a fact that nobody observed, and any check on that field passes whatever the refresh does. The sequence of resetting the power and calling `DoRefresh` is also written out twice, and only the second copy clears the log first.

I want one recorder that takes the name and the redisplay value and reads the power itself. `Computed` and `Redisplayed` pass no flag, so a small wrapper gives both of them -2. A second lambda clears the log, sets `kUnset` and refreshes. Keeping these lambdas local suits the code better than extending `recordRuns`, because `kUnset` and the fields of `Run` belong to this test alone. Folding both refreshes into a loop would also remove repetition, but it would blur the different expectations after each call.

Suppose a `Redisplayed` listener ran while `txtPower` was still -7. The present recorder logs {"GetDetails", -2, true}, whereas the shared one logs {"GetDetails", -2, false}, which a check on the field can catch. With a computed power of 0.8, both log {"GetDetails", -2, true}. For a `Refreshing` listener during `DoRefresh(0)` with the power still unset, both log a redisplay of 0 and false, so that part of the log stays the same.

Clearing the log before the first refresh is harmless, because the listeners are wrapped just before it and nothing has refreshed in between. The wrapper holds the recorder by reference, and both live in the test body just as `runs` does, so lifetimes are no worse than today. The expected names and their order need no change. The computation writes the power before `Redisplayed` is announced, so the observed value should be true there.

@@ -85,16 +85,23 @@
     };
     std::vector<Run> runs;
     constexpr double kUnset = -7; // no power the computation writes
-    recordRuns(d->Refreshing, [&](const char *name, int redisplay) {
+    const auto record = [&](const char *name, int redisplay) {
         runs.push_back({name, redisplay, d->study().calc.txtPower != kUnset});
-    });
-    recordRuns(d->Computed, [&](const char *name) { runs.push_back({name, -2, d->study().calc.txtPower != kUnset}); });
-    recordRuns(d->Redisplayed, [&](const char *name) { runs.push_back({name, -2, true}); });
+    };
+    const auto recordNoFlag = [&](const char *name) { record(name, -2); };
+    recordRuns(d->Refreshing, record);
+    recordRuns(d->Computed, recordNoFlag);
+    recordRuns(d->Redisplayed, recordNoFlag);
+    // Refreshes with an empty log and no power computed yet.
+    const auto refresh = [&](int redisplay) {
+        runs.clear();
+        d->study().calc.txtPower = kUnset;
+        d->DoRefresh(redisplay);
+    };
 
     // The ICC, tau-squared and effect-size entries before the computation;
     // without redisplay the cell counts and the result windows are not told.
-    d->study().calc.txtPower = kUnset;
-    d->DoRefresh(0);
+    refresh(0);
     const std::vector<std::string> before{"SynchICC", "SynchTauSq", "ComputeES"};
     ASSERT_EQ(runs.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
@@ -106,9 +113,7 @@
 
     // Redisplaying: the cell counts follow the computation, before the
     // windows that show the results.
-    runs.clear();
-    d->study().calc.txtPower = kUnset;
-    d->DoRefresh(-1);
+    refresh(-1);
     const std::vector<std::string> order{"SynchICC",        "SynchTauSq", "ComputeES",        "SynchCellCounts",
                                          "frmMDES status", "dotips",     "ReDisplayOptimal", "GetDetails"};
     ASSERT_EQ(runs.size(), order.size());
